In ParseEntry and ReadVertices, the choice between float and short vertices is made twice: once for the record size that gives the vertex count, and again for every vertex read. The two must agree, but nothing ties them together. ReadVertices also returns a bool that is always true and that its caller ignores, and the over-limit refusals for vertices and normals are the same code written twice. Please make the vertex format a single decision and state the refusal once. Parsed vertices, accepted banks and error texts must stay exactly as they are.

ParseEntry works out a stride from kind, divides n - v by it to get vertex_count, checks that count against kModelVertexLimit, and then hands the count and kind to ReadVertices. ReadVertices tests kind again inside its loop and picks VertexImage or ShortVertexImage for each vertex. The record size is therefore chosen in one function and the record type in another. If one choice changed without the other, the loop would step through the section with a size that did not match the count, and the compiler would not object.

Two smaller things sit beside that. ReadVertices is declared bool but can only return true, and ParseEntry drops the result, so a reader has to check whether a failure is being ignored. The normal count is also refused by a block that differs from the vertex one only in the count, the constant and the noun. The wording "it has N ..., more than L" is thus kept in step by hand.

I make ReadVertices a template over the image type and give it the section's length in bytes instead of a count. It derives the count from sizeof(Image), checks the limit, resizes the output and reads records of that same Image, so size and type can no longer differ. ParseEntry tests kind once, to select the instantiation. The bool now has a meaning, because false says that the section holds too many vertices, and ParseEntry returns on it. The per-record difference moves into two ToSceneVertex overloads: one passes w through, and the other widens the int16 coordinates and sets w to 0.0f, as the present branches do.

Passing the stride into ReadVertices would be a smaller step, but the loop would still need kind to know how to decode a record, so the double decision would remain. I also considered pushing the normals through the same template. Their loop names the index of the offending normal when it refuses a matrix value, so a shared reader would need a fallible conversion that also receives the index. That costs more than it saves. Only the limit check is truly common, and it becomes WithinLimit, which takes the count, the limit and the noun.

Take a vertex section of 64 bytes. Today the stride is 16 for Float and 8 for Short, which gives 4 or 8 vertices, and the loop then picks the matching record type by a second test. With the new code ReadVertices<VertexImage> computes 64 / 16 = 4 and ReadVertices<ShortVertexImage> computes 64 / 8 = 8, and each reads its own type. A Short section of 70 bytes gives 8 vertices both ways, with the last 6 bytes dropped by the integer division.

For the refusal, kModelVertexLimit is 4096, so a Float section of 65552 bytes holds 4097 records. Both versions set the error to "it has 4097 vertices, more than 4096" and return false. A section of exactly 4096 records passes in both, since the present test is count > limit and WithinLimit accepts count <= limit. The comparison stays in 64 bits, and it still comes before the resize, so an oversized section is refused before memory is taken for it. An empty section gives a count of 0 and an empty vector, as now.

ParsePrimitiveBlock still needs the vertex count for its index checks, and vertex_count no longer exists in ParseEntry. I pass model.vertices.size() instead. ReadVertices resizes the vector to exactly the count on success, so the value is the same, and the limit check makes the cast to uint32_t safe. Nothing changes for callers: models.cpp reads its banks as Float, while goals.cpp and heads.cpp use Short, and both formats keep their results.

Tests should pin both formats at the limit and one record past it, with the full message for vertices, and the corresponding message for normals past kVertexLightEntries. A Short section with a few trailing bytes is worth a case too, checking the count, the widened coordinates and w equal to 0. A Float case should confirm that w comes through unchanged, because figure bodies keep a part number there.

@@ -26,6 +26,13 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Refuses a model with more than `limit` records of the kind that `what` names.
+bool WithinLimit(std::uint64_t count, int limit, const char* what, std::string& error) {
+  if (count <= static_cast<std::uint64_t>(limit)) return true;
+  error = "it has " + std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
+  return false;
 }
 
 // Reads one group: its count, then that many file records turned into
@@ -138,18 +145,22 @@
                           [](const Image& i) { return ToMemory(i); }, error);
 }
 
-bool ReadVertices(const std::uint8_t* at, std::uint32_t count, BankVertices kind,
-                  std::vector<SceneVertex>& out) {
+SceneVertex ToSceneVertex(const VertexImage& v) { return SceneVertex{v.x, v.y, v.z, v.w}; }
+SceneVertex ToSceneVertex(const ShortVertexImage& v) {
+  return SceneVertex{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+                     0.0f};
+}
+
+// The count comes from the section's length, not from a size in the entry: 64 bytes are 4 float or
+// 8 short vertices. A remainder smaller than one record is dropped.
+template <class Image>
+bool ReadVertices(const std::uint8_t* at, std::uint64_t bytes, std::vector<SceneVertex>& out,
+                  std::string& error) {
+  const std::uint64_t count = bytes / sizeof(Image);
+  if (!WithinLimit(count, kModelVertexLimit, "vertices", error)) return false;
   out.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (kind == BankVertices::Float) {
-      const auto v = Read<VertexImage>(at + i * sizeof(VertexImage));
-      out[i] = SceneVertex{v.x, v.y, v.z, v.w};
-    } else {
-      const auto v = Read<ShortVertexImage>(at + i * sizeof(ShortVertexImage));
-      out[i] = SceneVertex{static_cast<float>(v.x), static_cast<float>(v.y),
-                           static_cast<float>(v.z), 0.0f};
-    }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out[i] = ToSceneVertex(Read<Image>(at + i * sizeof(Image)));
   }
   return true;
 }
@@ -171,25 +182,15 @@
     error = "its primitive section lies past the end of the file";
     return false;
   }
-  const std::uint64_t stride =
-      kind == BankVertices::Float ? sizeof(VertexImage) : sizeof(ShortVertexImage);
-  // The count comes from the distance between two sections, not from a size in the entry: 64 bytes
-  // are 4 float or 8 short vertices. A remainder smaller than one record is dropped.
-  const std::uint64_t vertex_count = (n - v) / stride;
-  if (vertex_count > static_cast<std::uint64_t>(kModelVertexLimit)) {
-    error = "it has " + std::to_string(vertex_count) + " vertices, more than " +
-            std::to_string(kModelVertexLimit);
-    return false;
-  }
-  ReadVertices(image + v, static_cast<std::uint32_t>(vertex_count), kind, model.vertices);
+  const bool vertices_read =
+      kind == BankVertices::Float
+          ? ReadVertices<VertexImage>(image + v, n - v, model.vertices, error)
+          : ReadVertices<ShortVertexImage>(image + v, n - v, model.vertices, error);
+  if (!vertices_read) return false;
   // The lighting writes one light-table entry a normal and turns each by the
   // matrix it names: both must lie inside what the lighting holds.
   const std::uint64_t normal_count = (p - n) / sizeof(NormalImage);
-  if (normal_count > static_cast<std::uint64_t>(kVertexLightEntries)) {
-    error = "it has " + std::to_string(normal_count) + " normals, more than " +
-            std::to_string(kVertexLightEntries);
-    return false;
-  }
+  if (!WithinLimit(normal_count, kVertexLightEntries, "normals", error)) return false;
   model.normals.resize(normal_count);
   for (std::uint64_t i = 0; i < normal_count; ++i) {
     const auto r = Read<NormalImage>(image + n + i * sizeof(NormalImage));
@@ -205,7 +206,8 @@
     model.normals[i] = NormalRecord{r.nx, r.ny, r.nz, r.matrix};
   }
   return ParsePrimitiveBlock(image + p, entry.primitives.size,
-                             static_cast<std::uint32_t>(vertex_count), model.primitives, error);
+                             static_cast<std::uint32_t>(model.vertices.size()),
+                             model.primitives, error);
 }
 
 }  // namespace
